Loading a project that turns out to be unreadable should not damage the one already held. Today a main load takes the new file name before the record is checked, so a file with the wrong tag leaves the project renamed. A record cut short before its control tree leaves a mixture of old and new fields. The on-demand image list and the action list also lose their entries when a read of them fails.

A record refused before its control tree should leave the project, its file name and the engine's interaction state unchanged. Either list should keep its entries when its own read fails. Successful loads must behave as now.

The comment at the top of LoadFromFile already states the intention: the file is opened first so that a missing file leaves the project as it was. That promise stops at opening. Once the file exists and AEmpty is set, SetFileName runs and WaitToUpdate is zeroed, and only then does LoadFromStream look at the tag. A file that exists but is not a project therefore fails after the project has taken its name.

LoadFromStream has the same weakness on a smaller scale. It calls ForgetInteraction before reading a single byte, then reads the default path straight into FGuiDefaultPath, the images into ImagesControlLoading, and the name, author and version text into their members. A stream that ends in the author string leaves the new name next to the old version text and the old size. On a main load that ends inside the script, FScript has already been cleared, because the clearing comes before the script is read.

A concrete case: the project was loaded from "a.phxgui" and someone asks for a main load of "notes.txt", which starts with "Hello world". The six tag bytes are "Hello ", the next four bytes are taken as the version, and the comparison throws "Not a valid Devured Gui File.". Under the present lines GetFileName now returns "notes.txt", although nothing of that file was loaded. Code that saves back to GetFileName would then write the project over the text file. Under the new lines the same exception is raised and GetFileName still returns "a.phxgui".

The root cause is that reading and applying are interleaved. Everything before the control tree is plain data: strings, two integers and the image list. None of it needs the project in order to be parsed, so I can read it into a local structure, TProjectHead, and assign the members only when all of it has arrived. ReadProjectHead does the reading in the same order as now, including reading the version before the tag is compared, so a bad tag still consumes ten bytes before it throws.

The version conditions stay as they are. A record below version 3 has no default path and one below version 4 has no image list, and the project keeps its previous values for those fields. That is why the head carries the version: LoadFromStream needs it to tell a missing field from an empty one. Assigning the path unconditionally would silently blank it for older records.

The control tree is where I stop. It is read directly into the root's own list, and reading it into a scratch container might change what its controls find while they load, such as their parent or the names already taken. I would have to check that across the control classes, so a failure inside the tree or after it is still not undone, and the comment at the top of the file should say so plainly.

LoadFromFile needs its own treatment, because the new file name has to be in place before the tree loads; the loading code may well ask the project for it. Simply moving SetFileName after LoadFromStream would change what that code finds. Setting the name and restoring it on an exception is also wrong: if the tree had already been replaced, the new controls would sit under the old file's name, and a save could overwrite the old file with them.

So on a main load I read the head once from a second stream on the same file, before SetFileName and the WaitToUpdate assignment. If the head is bad, the exception leaves LoadFromFile with nothing touched. The check runs inside NamingFile like the real load, so the error goes through the same wrapper. The cost is reading the small front part of the file twice, which seems acceptable for a project load. Rewinding the first stream would avoid the second open, but I would rather not make the load depend on stream positioning here.

A merge does not need that extra pass. With AEmpty false, LoadFromFile changes nothing itself, and LoadFromStream now reads its head before touching the project. The check also passes AOnlyLoadingInfo along, so an information-only load still requires only the path and the image list, and a file cut off after those is accepted as it is today.

Inside LoadFromStream, ForgetInteraction moves to just after the head is read. It still runs before any member changes and still runs for an information-only load, but a refused record no longer makes the engine drop its interaction. PreLoading and the clearing of FScript keep their place after the size is stored. The script text now comes from the head, and the code that joins it with '\r' or records FOriginalScript works on it unchanged.

The image list needs the same treatment in its own LoadFromStream, since it can be called directly. Take a list holding "bg" and a main read of a stream with count 2, whose first entry "fundo" is complete and whose second is cut off after enough bytes to pass CheckCount. Today Clear runs first, "fundo" is appended and the second read throws, so the list ends up holding just "fundo". With the entries gathered in a local vector and committed at the end, the list still holds "bg". Without AEmpty the present code would leave "bg" and "fundo"; the new code leaves "bg" alone.

When the project applies the head's images, it clears its list on a main load and then adds each one through Adiciona, copying FDefaultUnloadBehavior because Adiciona leaves that at 0. Forgetting that copy would be an easy mistake, and marked images would no longer go with the project. The ImagesControlLoading object itself stays the same one, which matters because the engine reaches it through the project for TemImagem and Adiciona. Duplicated names in a merge are still kept twice.

The action list calls Clear before it even reads its count. That hurts most in a merge, where a broken file costs the project the actions its buttons run. I build the new actions in a local vector with the list's FEngine and move the vector into FList once every one has been read. Each action made still increments cActionCounter, so generated names advance as before on a successful load. The old actions now live until the new ones are complete, and I expect no conflict from that, though the icon class is worth a quick check.

Tests should pin the refused cases first: a main LoadFromFile of a wrong-tag file keeps the file name, and a record cut inside the author or the script keeps name, path, images, size and script. They should also cover a failed read of each list keeping its entries. On the success side, a merge should append images with their unload behaviour intact, and a version 2 record should leave the path and image list alone.

@@ -4,14 +4,18 @@
  * on-demand image list (version 4 and later), then name, author, version text, size, script,
  * control tree, actions, languages and cursor. SaveToStream writes the same order at
  * PHXGUI_PROJECT_VERSION. The AEmpty flag picks a main load, which replaces the tree, script and
- * languages, or a merge, which appends them. SaveToFile builds the record in memory before
- * replacing the file, then handles the ".load_img" and ".load_sfx" files beside it. CheckCount
- * guards every count read.
+ * languages, or a merge, which appends them. Everything before the control tree is read whole
+ * before the project changes, so a record refused there leaves the project as it was; a failure in
+ * the tree or after it is not undone. SaveToFile builds the record in memory before replacing the
+ * file, then handles the ".load_img" and ".load_sfx" files beside it. CheckCount guards every count
+ * read.
  */
 #include "DevuredLib/phxGuiProject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "DevuredLib/phxClasses.h"
 #include "DevuredLib/phxImage.h"
@@ -73,15 +77,19 @@
 }
 
 void TPHXAutoLoadImages::LoadFromStream(TStream& Stream, bool AEmpty) {
-  // Without AEmpty, entries are appended, and a name already present is kept twice.
-  if (AEmpty) Clear();
   const int32_t count = Stream.ReadValue<int32_t>();
   CheckCount(Stream, count, MIN_ENTRY_BYTES);
+  // Gathered apart, so that a read that fails leaves the held entries as they were.
+  std::vector<std::unique_ptr<TPHXAutoLoadImage>> entries;
   for (int32_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<TPHXAutoLoadImage>();
     entry->LoadFromStream(Stream);
-    FList.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  // Without AEmpty, entries are appended, and a name already present is kept twice.
+  if (AEmpty) Clear();
+  FList.insert(FList.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
 }
 
 void TPHXAutoLoadImages::SaveToStream(TStream& Stream) const {
@@ -159,11 +167,16 @@
 }
 
 void TPHXActionList::LoadFromStream(TStream& Stream) {
-  Clear();
   const int32_t count = Stream.ReadValue<int32_t>();
   CheckCount(Stream, count, MIN_ACTION_BYTES);
-  // Each Add increments cActionCounter before the stream overwrites the generated name.
-  for (int32_t i = 0; i < count; ++i) Add()->LoadFromStream(Stream);
+  // Gathered apart, so that a read that fails leaves the held actions as they were.
+  std::vector<std::unique_ptr<TPHXAction>> actions;
+  for (int32_t i = 0; i < count; ++i) {
+    // Each action made increments cActionCounter before the stream overwrites the generated name.
+    actions.push_back(std::make_unique<TPHXAction>(FEngine));
+    actions.back()->LoadFromStream(Stream);
+  }
+  FList = std::move(actions);
 }
 
 void TPHXActionList::SaveToStream(TStream& Stream) const {
@@ -175,6 +188,42 @@
 
 namespace {
 constexpr char PROJECT_TAG[6] = {'P', 'H', 'X', 'G', 'U', 'I'};
+
+// What a record holds before its control tree.
+struct TProjectHead {
+  uint32_t Version = 0;
+  std::string GuiDefaultPath;  // version 3 and later
+  TPHXAutoLoadImages Images;   // version 4 and later
+  std::string Name;
+  std::string Author;
+  std::string VersionText;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TPHXGuiScript Script;
+};
+
+// Touches no project. AOnlyLoadingInfo stops after the image list. The read order must match
+// TPHXGuiProject::SaveToStream.
+void ReadProjectHead(TStream& Stream, bool AOnlyLoadingInfo, TProjectHead& Head) {
+  char tag[6];
+  Stream.ReadBuffer(tag, sizeof(tag));
+  // The version is read before the tag is checked, so a bad tag throws after 10 bytes have been
+  // consumed.
+  Head.Version = Stream.ReadValue<uint32_t>();
+  if (std::memcmp(tag, PROJECT_TAG, sizeof(tag)) != 0) {
+    throw platform::Exception("Not a valid Devured Gui File.");
+  }
+  if (Head.Version >= 3) ReadString(Stream, Head.GuiDefaultPath);
+  if (Head.Version >= 4) Head.Images.LoadFromStream(Stream, true);
+  if (AOnlyLoadingInfo) return;
+
+  ReadString(Stream, Head.Name);
+  ReadString(Stream, Head.Author);
+  ReadString(Stream, Head.VersionText);
+  Head.Width = Stream.ReadValue<int32_t>();
+  Head.Height = Stream.ReadValue<int32_t>();
+  ReadString(Stream, Head.Script);
+}
 }  // namespace
 
 // "a/b.phxgui" with ".load_img" gives "a/b.load_img"; for "dir.v1/file" the only dot sits before
@@ -258,6 +307,11 @@
   // Opened first, so that a missing file leaves the project as it was.
   TFileStream file(AFileName, fmOpenRead | fmShareDenyNone);
   if (AEmpty) {
+    // The tree must load under the new file name, so the head is first read on its own: a file
+    // refused there leaves the name and the engine as they were.
+    TFileStream check(AFileName, fmOpenRead | fmShareDenyNone);
+    TProjectHead head;
+    NamingFile(AFileName, [&] { ReadProjectHead(check, AOnlyLoadingInfo, head); });
     SetFileName(AFileName);
     // A merge keeps the current file name.
     if (FEngine) FEngine->WaitToUpdate = 0;
@@ -266,35 +320,37 @@
 }
 
 void TPHXGuiProject::LoadFromStream(TStream& Stream, bool AEmpty, bool AOnlyLoadingInfo) {
+  // Nothing of the project or the engine changes until the whole head has been read.
+  TProjectHead head;
+  ReadProjectHead(Stream, AOnlyLoadingInfo, head);
   if (FEngine) FEngine->ForgetInteraction();
-  char tag[6];
-  Stream.ReadBuffer(tag, sizeof(tag));
-  // The version is read before the tag is checked, so a bad tag throws after 10 bytes have been
-  // consumed.
-  const uint32_t version = Stream.ReadValue<uint32_t>();
-  if (std::memcmp(tag, PROJECT_TAG, sizeof(tag)) != 0) {
-    throw platform::Exception("Not a valid Devured Gui File.");
-  }
   // Older records lack these fields, and the fields keep their previous values.
-  if (version >= 3) ReadString(Stream, FGuiDefaultPath);
-  if (version >= 4) ImagesControlLoading->LoadFromStream(Stream, AEmpty);
+  if (head.Version >= 3) FGuiDefaultPath = head.GuiDefaultPath;
+  if (head.Version >= 4) {
+    if (AEmpty) ImagesControlLoading->Clear();
+    for (int32_t i = 0; i < head.Images.GetCount(); ++i) {
+      const TPHXAutoLoadImage* entry = head.Images.GetItem(i);
+      ImagesControlLoading->Adiciona(entry->FName, entry->FFileName)->FDefaultUnloadBehavior =
+          entry->FDefaultUnloadBehavior;
+    }
+  }
   // The rest of the record stays unread; the image list has already been loaded or appended.
   if (AOnlyLoadingInfo) return;
 
-  ReadString(Stream, FName);
-  ReadString(Stream, FAuthor);
-  ReadString(Stream, FVersion);
+  FName = head.Name;
+  FAuthor = head.Author;
+  FVersion = head.VersionText;
   // Stored directly rather than through SetWidth and SetHeight; the viewport is sized once at the
   // end.
-  FWidth = Stream.ReadValue<int32_t>();
-  FHeight = Stream.ReadValue<int32_t>();
+  FWidth = head.Width;
+  FHeight = head.Height;
   if (AEmpty) {
     if (FEngine) FEngine->PreLoading();
     FScript.clear();
   }
   // On a main load FScript was just cleared, so the else branch runs and records FOriginalScript.
   // On a merge, a held script "a" and a read "b" become "a\rb".
-  const std::string script = ReadString(Stream);
+  const std::string& script = head.Script;
   if (!FScript.empty()) {
     FScript += '\r';
     FScript += script;
